On the monitor and recording tab, a greyed-out button mostly gives no clue why it is off. Hovering over it shows the same description as when it is live, although the cause could be a missing radio, another slot recording or sending, or an empty slot. Only Send on a receive-only band explains itself.

The hover texts of the TX loop, receive recording and voice message buttons should also give the reason while the button is off. Live buttons keep their present text, and the receive-only hint stays as it is. Which buttons are live must not change.

The buttons on this tab already pass `true` as the second argument of `hover_text`, so their hover text appears on a disabled button too. That text is a fixed description, though. An operator who rests the pointer on a grey Play button reads what Play would do and learns nothing about why it does not respond. The one exception is Send: when `rx_only_band` is set and the slot is not sending, the text becomes "This band is receive-only on this radio". That branch shows that the tab means to explain itself, and the other causes deserve the same treatment.

Several causes look identical on screen. A voice slot's Play can be grey because no radio is connected, because some slot is recording, because some slot is sending, or because nothing is saved in the slot. Each cause calls for a different action from the operator, so a generic "unavailable" would hardly help. Where a slot is busy, I want the text to name it as M1 to M4, since the recording or sending slot may be a different one from the slot under the pointer.

I keep the description and put the reason after it, instead of replacing the description. Someone hovering over a grey button may not know what it does either, and both sentences fit in one hover text. A small helper, `button_hint`, takes the description, whether the button is live, and the reason. For a live button it calls `hover_text` with the description alone, so the text there is what it is today. I also avoid calling `hover_text` twice for one item, because whether two hover texts for the same item combine depends on the toolkit wrapper.

Another way would be to have the functions that decide which buttons are live return reasons instead of booleans. `VoiceSlotButtons` is declared in the panel's header as four booleans, and the tests use `voice_slot_buttons` and the two TX loop functions directly, so that would change an interface other files rely on. Keeping the reasons in private helpers leaves those decisions alone. The cost is that the reason helpers have to follow the same rules, and a later change to a rule must be carried into them. I note that link in their comments.

For the TX loop, Record is off either without a radio or while the loop is playing, so one conditional expression is enough. Play has three causes: no radio, a recording in progress, or too little recorded. Take a connected host with `tx_loop_secs` at 0.03, neither recording nor playing. The header says that starting needs more than 0.05 s, so Play is grey, and today the hover text only describes looping the sample. With the new lines the same description is followed by "There is no recording long enough to play." I chose that wording over "nothing is recorded" because 0.03 s is not nothing.

For the voice slots, one function covers all four buttons. It checks the connection first, then a recording slot, then a sending slot, and finally falls back to "No message is saved in this slot." Record does not need a saved message, so when it is off one of the first three causes should apply and it should not reach that fallback. Delete needs no connection, so I ask for its reason with `connected` given as true. Otherwise, without a radio, an empty slot's Delete would blame the missing radio, which is not what keeps it off.

As an example, suppose a radio is connected, M1 is saved and `voice_msg_recording` holds 1. M1's Play should be off, and today its hover text says only that it previews locally and does not transmit. With the new lines it goes on with "M2 is recording." The stored index counts from 0 while the labels start at M1, so the text adds one to it.

Timing inside a frame matters for the slots. `voice_slot_buttons` is evaluated before a slot's buttons are drawn, so that a click on one button does not alter the others until the next frame. I work out both reason strings at the same point. If a sink call changed the host state at once, a reason taken afterwards could contradict the button it explains, for instance by calling a slot empty when it was off only because of a recording.

Send keeps its existing branches. On a receive-only band, a slot that is not sending shows exactly the present hint, even without a radio. If the band becomes receive-only while the slot itself is sending, the on-air description stays and is followed by the reason that the slot is being sent. The Stop button beside Repeat gets its own reason, because it is off simply when no message is being sent. The receive recording button depends only on `ctx.connected`, so a missing radio is its only reason.

A test should hover over grey buttons and pin the complete text for at least these cases: no radio, another slot recording, another slot sending, an empty slot, and Delete on an empty slot without a radio. It should also check that a live button reports the bare description and that the receive-only hint is still the whole text. Existing checks on live buttons should not notice the difference, but any check that expects the bare description on a disabled button would have to be looked at.

@@ -77,6 +77,36 @@
 
 constexpr theme::Color kStopFill{128, 42, 42};
 
+constexpr std::string_view kNoRadio = "No radio is connected.";
+
+// The hover text of the button just drawn. While the button is off, the reason follows the
+// description.
+void button_hint(std::string_view what, bool live, std::string_view off_reason) {
+  if (live) {
+    hover_text(what, true);
+  } else {
+    hover_text(fmt::format("{} {}", what, off_reason), true);
+  }
+}
+
+// Why the loop's Play is off; follows the rules of tx_loop_play_enabled and means nothing while
+// that returns true.
+std::string_view tx_loop_play_off_reason(const SidePanelHostState& s, bool connected) {
+  if (!connected) return kNoRadio;
+  if (s.tx_loop_recording) return "The loop is being recorded.";
+  return "There is no recording long enough to play.";
+}
+
+// Why a button of a voice slot is off; follows the rules of voice_slot_buttons, except for the
+// receive-only band, which has a hint of its own. Record needs no saved message, so when it is
+// off one of the first three reasons applies.
+std::string voice_button_off_reason(const SidePanelHostState& s, bool connected) {
+  if (!connected) return std::string(kNoRadio);
+  if (s.voice_msg_recording) return fmt::format("M{} is recording.", *s.voice_msg_recording + 1);
+  if (s.voice_msg_sending) return fmt::format("M{} is being sent.", *s.voice_msg_sending + 1);
+  return "No message is saved in this slot.";
+}
+
 bool filled_button(std::string_view label, bool enabled, bool filled) {
   if (filled) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(kStopFill.r, kStopFill.g, kStopFill.b, 255));
   const bool clicked = button(label, enabled);
@@ -125,10 +155,10 @@
       ctx.sink.route_radio_command(cmd::TxLoopRecordStart{kTxLoopMaxSeconds});
     }
   }
-  hover_text(fmt::format("Capture up to {} s of mic audio into the loop buffer. Press Play to loop it through the TX "
-                         "DSP chain (preview only, never on-air).",
-                         kTxLoopMaxSeconds),
-             true);
+  button_hint(fmt::format("Capture up to {} s of mic audio into the loop buffer. Press Play to loop it through the TX "
+                          "DSP chain (preview only, never on-air).",
+                          kTxLoopMaxSeconds),
+              tx_loop_record_enabled(s, ctx.connected), ctx.connected ? "The loop is playing." : kNoRadio);
   row.next();
   if (button(s.tx_loop_playing ? "Stop play##side_loop_play" : "Play##side_loop_play",
              tx_loop_play_enabled(s, ctx.connected))) {
@@ -138,10 +168,10 @@
       ctx.sink.route_radio_command(cmd::TxLoopPlayStart{false, true});
     }
   }
-  hover_text(
+  button_hint(
       "Loop the recorded sample through the current TX DSP chain with a short silent gap between repeats. Tweak "
       "compressor / EQ / leveler while playing \u2014 changes are audible immediately.",
-      true);
+      tx_loop_play_enabled(s, ctx.connected), tx_loop_play_off_reason(s, ctx.connected));
   row.next();
   row_separator();
   row.next();
@@ -169,7 +199,8 @@
       ctx.sink.start_rx_recording();
     }
   }
-  hover_text("Record the received audio you're hearing to a WAV file in the recordings folder.", true);
+  button_hint("Record the received audio you're hearing to a WAV file in the recordings folder.", ctx.connected,
+              kNoRadio);
   if (was_recording) {
     row.next();
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(224, 80, 80, 255));
@@ -191,8 +222,9 @@
     hover_text("Loop the message with a silent gap until Stop (contest-CQ style).");
     row.next();
     // Live whenever a message is being sent, with or without a connection.
-    if (button("Stop##side_voice_stop", s.voice_msg_sending.has_value())) ctx.sink.stop_voice_message_playback();
-    hover_text("Stop transmitting and unkey.", true);
+    const bool sending = s.voice_msg_sending.has_value();
+    if (button("Stop##side_voice_stop", sending)) ctx.sink.stop_voice_message_playback();
+    button_hint("Stop transmitting and unkey.", sending, "No message is being sent.");
   }
   // Slots are counted from 0 and shown as M1 to M4. The label code indexes voice_msg_saved
   // directly, so it must have at least four entries.
@@ -202,6 +234,9 @@
     // Worked out before the slot's buttons are drawn, so a click on one does not alter the others
     // until the next frame.
     const VoiceSlotButtons b = voice_slot_buttons(s, i, ctx.connected);
+    const std::string off = voice_button_off_reason(s, ctx.connected);
+    // Deleting needs no connection, so a missing radio is never the reason there.
+    const std::string del_off = voice_button_off_reason(s, true);
     const int n = i + 1;
     const bool this_recording = s.voice_msg_recording == i;
     const bool this_sending = s.voice_msg_sending == i;
@@ -217,20 +252,20 @@
         ctx.sink.start_voice_message_capture(i);
       }
     }
-    hover_text("Record / stop this voice message.", true);
+    button_hint("Record / stop this voice message.", b.record, off);
     if (button("Play" + id, b.play)) ctx.sink.preview_voice_message(i);
-    hover_text("Preview locally through the TX monitor \u2014 does not transmit.", true);
+    button_hint("Preview locally through the TX monitor \u2014 does not transmit.", b.play, off);
     if (button((this_sending ? "Sending\u2026" : "Send") + id, b.send))
       ctx.sink.transmit_voice_message(i, s.voice_msg_repeat);
     if (this_sending || !s.rx_only_band) {
-      hover_text("Transmit this message on-air.", true);
+      button_hint("Transmit this message on-air.", b.send, off);
     } else if (!b.send) {
       // On a receive-only band voice_slot_buttons keeps the send button off, and this hint says
       // why.
       hover_text("This band is receive-only on this radio", true);
     }
     if (button("Delete" + id, b.del)) ctx.sink.delete_voice_message(i);
-    hover_text("Delete this voice message.", true);
+    button_hint("Delete this voice message.", b.del, del_off);
     ImGui::EndGroup();
   }
 }
